The escape sequence tests can only feed typed text beyond ASCII from U+00C0 to U+00FF, because the UTF-8 helper decodes just the two-byte characters with lead byte 0xC3. Characters such as the florin, the full block and the euro sign break into separate bytes, so rows cannot use them. We want the rows to accept text in two- and three-byte UTF-8. Tests should then check that such text is handled properly around a sequence and when it cuts a CSI or SS3 sequence short, including each typeable code page character from 128 up.

The sequence rows hold raw bytes, and characters() turns them into the char32_t values that ncurses would deliver. At present it decodes one form only: lead byte 0xC3 followed by another byte. Anything else goes through the else branch and becomes a character of its own. The helper's comment already says that a row with other text beyond ASCII needs it extended, so the limit is known, but it keeps useful rows out of the table.

The limit matters because KeyDecoder is documented to drop an unfinished sequence when a character outside 20h-7Eh arrives, and to decode that character afresh. The table checks this with one such character, e acute inside a CSI sequence. Most of the code page's upper half lies outside U+00C0 to U+00FF: the box drawing and block glyphs, for instance, need three bytes. The SS3 row beside it uses only a control code, so text cutting an SS3 sequence short deserves a row too.

Take the bytes ESC [ 1 E2 82 AC, which are an unfinished CSI sequence followed by the euro sign. The present helper yields U+00E2, U+0082 and U+00AC for the last three bytes, so the decoder sees three characters that nobody typed. The first of them would drop the sequence and then probably type a circumflexed a. With the lead byte E2 read properly, the low four bits give 2, the byte 82 makes it 0x82, and the byte AC makes it 0x20AC. The decoder then gets one character that the code page lacks, and the expected result is a single Bell.

The florin shows the same fault in the two-byte form. C6 92 now comes out as U+00C6 and U+0092, because only C3 is recognised. Reading the length from the top bits of the lead byte fixes both forms: C0 to DF has one byte behind it, and E0 to EF has two. C3 A9 still gives U+00E9, so the existing e acute row keeps its meaning.

I could let SequenceRow hold a char32_t string instead, which would make the helper unnecessary. That would touch the type of every row for the sake of a few, and the bytes as a terminal sends them are what makes the table easy to compare with real input. I could also add a special case for each new lead byte, but that repeats the present problem with the next row. Four-byte forms stay out: the code page's glyphs all lie below U+10000, so three bytes reach every one of them.

Two details of the helper need care. The bounds check has to cover all the bytes that the lead byte announces, so a lead byte without enough bytes behind it still passes through instead of reading past the end. The comment on the unsigned char cast also has to change. It says a comparison would fail for a negative value, but masking with 0xE0 gives the right answer either way. The cast is still needed for bytes that pass through unchanged, because a negative char would widen to a wrong character.

In the table I want the euro sign cutting a CSI sequence short, the full block cutting an SS3 sequence short, and the florin and full block around a complete Home sequence. That last row pins down both directions: text before the Esc must come out first, and text right behind the final byte must not be swallowed. The comment on the row type should also warn that the hex escape of a character's last byte swallows a following hex digit, just as the Esc does.

Beyond the single rows, a loop over the codes 128 to 255 is cheap, since cp437.h offers appendUtf8 and cp437ToUnicode. It places each glyph behind ESC [ 1 ; 5 and expects exactly that code as the only key, with the decoder idle without a timeOut. The codes 224, 240 and 253 are skipped, because the PC keyboard could not type them and they do nothing. Comparing the whole key list means that a leftover byte or a key from the dropped sequence fails the check with its code number in the message.

@@ -185,7 +185,8 @@
     const char* what;
     // Written as string literals, which sets two limits for new rows. A hex escape goes on for as
     // long as hex digits follow, so an Esc directly before a letter from a to f needs the literal
-    // split in two. A NUL byte would end the string early.
+    // split in two. The same goes for the last byte of a character written in UTF-8. A NUL byte
+    // would end the string early.
     std::string bytes;
     // The keys of all feed calls and of the final timeOut, in order. An empty list means that the
     // input is swallowed without any key, as for a sequence cut short inside its parameters.
@@ -275,26 +276,34 @@
     {"a sequence cut short by a control code", "\x1b[1;5\r", {act(KeyAction::Enter)}},
     {"a sequence cut short by a new one", "\x1b[1\x1b[4~", {act(KeyAction::End)}},
     {"a sequence cut short by a typed letter beyond ASCII", "\x1b[1\xc3\xa9", {typed(130)}},
+    {"a sequence cut short by the euro sign", "\x1b[1\xe2\x82\xac", {act(KeyAction::Bell)}},
     {"SS3 cut short by a control code", "\x1bO\x03", {act(KeyAction::Break)}},
+    {"SS3 cut short by a full block", "\x1bO\xe2\x96\x88", {typed(219)}},
+    {"text beyond ASCII around a sequence",
+     "\xc6\x92\x1b[1~\xe2\x96\x88",
+     {typed(159), act(KeyAction::Home), typed(219)}},
 };
 
 // The bytes as characters: UTF-8 decoded, as ncurses delivers them.
 std::vector<char32_t> characters(const std::string& bytes) {
     std::vector<char32_t> out;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // Plain char may be signed, in which case 0xC3 would be negative: the comparison below
-        // would fail and the value would widen to a wrong character.
+        // Plain char may be signed, in which case a byte above 0x7F would be negative and widen to
+        // a wrong character when it passes through.
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Two-byte sequences with lead byte 0xC3 are the only ones decoded, which covers U+00C0 to
-        // U+00FF. A row using other text beyond ASCII needs this extended, since other bytes pass
-        // through as characters of their own. A 0xC3 at the very end has no partner and passes
-        // through as well, which keeps the read inside the string.
-        if (byte == 0xC3 && at + 1 < bytes.size()) {
-            // For C3 A9 the lead byte gives 3, shifted to 0xC0, and the second byte gives 0x29,
-            // together 0xE9, e acute. The increment of at consumes the second byte, so the loop
-            // does not see it again.
-            out.push_back(static_cast<char32_t>(((byte & 0x1F) << 6) |
-                                                (static_cast<unsigned char>(bytes[++at]) & 0x3F)));
+        // The lead byte tells how many bytes follow: one behind C0 to DF, two behind E0 to EF.
+        // That reaches U+FFFF and so every glyph of the code page. Other bytes pass through as
+        // characters of their own, and so does a lead byte with too few bytes behind it, which
+        // keeps the reads inside the string.
+        const std::size_t more = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : 0;
+        if (more > 0 && at + more < bytes.size()) {
+            // For E2 82 AC the lead byte gives 2, the next byte makes it 0x82 and the last one
+            // 0x20AC, the euro sign. The increment of at consumes the bytes behind the lead byte.
+            char32_t character = byte & (more == 1 ? 0x1Fu : 0x0Fu);
+            for (std::size_t i = 0; i < more; ++i) {
+                character = (character << 6) | (static_cast<unsigned char>(bytes[++at]) & 0x3Fu);
+            }
+            out.push_back(character);
         } else {
             out.push_back(byte);
         }
@@ -336,6 +345,27 @@
         // b.
         EXPECT_EQ(keys, row.expected)
             << row.what << ": got " << describe(keys) << ", expected " << describe(row.expected);
+    }
+}
+
+// A character beyond ASCII drops an unfinished sequence and types its own code.
+TEST(KeyDecoding, TextBeyondAsciiCutsASequenceShort) {
+    for (int code = 128; code <= 255; ++code) {
+        // Alpha, the triple bar and superscript two cannot be typed.
+        if (code == 224 || code == 240 || code == 253) continue;
+        const auto character = static_cast<std::uint8_t>(code);
+        std::string bytes = "\x1b[1;5";
+        appendUtf8(bytes, cp437ToUnicode(character));
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        for (const char32_t input : characters(bytes)) {
+            const DecodedKeys decoded = decoder.feed({input, {}});
+            for (int i = 0; i < decoded.count; ++i) keys.push_back(decoded.keys[i]);
+        }
+        // No timeOut comes first: the character itself must have ended the sequence.
+        EXPECT_TRUE(decoder.idle()) << "code " << code;
+        EXPECT_EQ(keys, std::vector<Key>{typed(character)})
+            << "code " << code << ": got " << describe(keys);
     }
 }
 
